The progress-write benchmark is meant to show how long a write waits while a copy runs. With a copy going on, it also counts writes made before the copy has copied anything and after it has ended. With a short copy, these idle writes can decide the reported median. In the copying modes, the write figures should cover just writes that start while the copy is under way. The mode without a copy should keep its five writes per iteration.

In BM_ProgressWrite the write loop runs while `i < 5 || !done`. The left side is there to guarantee some samples, and without a copy it is the only limit, because `done` starts as `!copying`. With a copy, however, it also forces five writes when the copy ends sooner, and the remaining ones run against an idle database. The other end has a similar problem: the first write starts right after the copier thread is created, so it can finish before the copy has read a page. Both kinds land in `latencies` next to the writes that really compete with the copy.

Take a copy that lasts 1500 ms, quick writes and a pause of 1000 ms between them. At present the writes start at about 0, 1000, 2000, 3000 and 4000 ms, so three of the five begin after the copy has ended. The median of five sorted values is the third, and the idle writes are probably the fastest three, so `write_median_ms` describes an idle database. With the new condition, and a first copy step that ends at, say, 10 ms, the writes start at about 10 and 1010 ms. The next check of `done` then stops the loop, and both samples belong to the copy.

For the start I use the `progress` callback of `TCopyOptions`, which is called after each step. Setting an atomic flag there tells the writer that pages are being copied. A fixed sleep after creating the thread would only guess at that moment, and a flag set at the top of the thread function would come before CopyDatabase has opened anything. The writer waits for `running` or `done`, so a copy that fails before its first step cannot leave it waiting forever. Without a copy, `done` is already true and the wait ends at once. `start` is still taken before the thread is created, so the wait does not shift the origin of the copy time.

Dropping the minimum of five has one consequence: a copying run can now end with no samples, for example when the copy fails immediately. Indexing `latencies` or calling `back()` would then be undefined behaviour, so the median and the worst are set only when there is a sample. The `writes` counter still reports zero in that case. I prefer this to keeping one forced write, which would be exactly the kind of idle sample I want to exclude. The number of writes in the copying modes now depends on how long the copy takes, and the comment above the benchmark should say so.

A write that starts just before the copy ends still counts, since `done` is checked before the write and not after it; that write may well have waited for the copy. A check should confirm that the mode without a copy reports five writes per iteration, and that a copy failing before its first step ends in the skip message without touching an empty vector.

@@ -131,7 +131,9 @@
 // program's connection, every state.range(1) ms. state.range(0): 0 no copy runs; 1 a copy runs
 // on another thread with a connection of its own; 2 a copy runs through the program's
 // connection (as the program takes it); 3 the same, flushing the copy only once at the end.
-// Reports how long the writes take, and how long the copy takes with them going on.
+// Reports how long the writes take, and how long the copy takes with them going on. With a copy
+// only the writes that start between its first step and its end are made and counted, so their
+// number follows from how long it takes; without one there are five in each iteration.
 void BM_ProgressWrite(benchmark::State& state) {
     TBigDatabase& db = Big();
     const bool copying = state.range(0) != 0;
@@ -147,11 +149,13 @@
         std::atomic<bool> done{!copying};
         bool ok = true;
         const auto start = Clock::now();
+        std::atomic<bool> running{false}; // the copy has made its first step
         std::thread copier;
         if (copying) {
             copier = std::thread([&] {
                 TBackupError error;
                 TCopyOptions options;
+                options.progress = [&running](int, int) { running = true; };
                 if (shared) {
                     options.connection = channel.Handle();
                     options.pagesPerStep = 256;
@@ -165,7 +169,12 @@
                 done = true;
             });
         }
-        for (int i = 0; i < 5 || !done; ++i) {
+        // A copy that fails before its first step ends the wait too.
+        while (!running && !done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // No write after the copy's end: it would wait for nothing and hide those that did.
+        for (int i = 0; copying ? !done : i < 5; ++i) {
             ++word;
             const auto t0 = Clock::now();
             channel.ExecuteInTransaction(
@@ -184,8 +193,11 @@
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["write_median_ms"] = latencies[latencies.size() / 2];
-    state.counters["write_worst_ms"] = latencies.back();
+    // Empty when the copy ended before any write could start.
+    if (!latencies.empty()) {
+        state.counters["write_median_ms"] = latencies[latencies.size() / 2];
+        state.counters["write_worst_ms"] = latencies.back();
+    }
     state.counters["writes"] = static_cast<double>(latencies.size());
     state.counters["copy_ms"] = copyMs;
 }
